Route connection config requests strip surrounding whitespace from the city, display name and locale, but send the country code and the preferred reliability tags exactly as given. A padded country code or tag may therefore not match on the backend, and blank or repeated tags go out as preferences. Trim the country code and each tag, and leave out blank and repeated tags, keeping the remaining order.

buildRouteConnectionConfigRequest treats its text arguments unevenly. The city, display name and locale go through trimmed() before they reach utf8, while countryCode and every entry of preferredReliabilityTags are converted as they stand. The comment above set_city even states this difference. The country code and the tags are identifiers that the backend probably compares with known values, so stray whitespace is likely to do more harm there than in a display name. The loop over the tags also has no condition, so an empty entry becomes an element of the repeated field.

With a country code of " NO " and a city of " Oslo ", the present request carries " NO " beside "Oslo". With the tags " stable", "", "low_latency" and "stable", it carries four preferences, one of them empty and two differing only by a space. After the change the country code is "NO", and the tags are "stable" and "low_latency", in that order. An input that is already clean, such as "NO" with the single tag "stable", gives the same values as today.

The country code needs only the trimmed() call its neighbours already use. The tags need a little more, so I put their handling in a small function, cleanedTags, beside utf8 in the anonymous namespace, and the builder keeps its simple loop. Trimming inside utf8 would be shorter, but that helper is a plain conversion shared by other builders, and free text or JSON passed through it must not change. I also prefer the builder to its callers as the place for this, because the builder already trims the other text arguments, and xray_connection_service.cpp passes its arguments straight in.

Repeats have to be checked after trimming, because " stable" and "stable" become the same tag only then. The first occurrence stays and later ones are dropped, so the order of the list survives, which matters if the backend reads it as a ranking. The comparison is case-sensitive, and I change no letter case: whether "no" and "NO" mean the same country is for the backend to decide. A country code made only of spaces becomes an empty string, exactly as a blank city does now, and I add no error for it. A list with only blank tags leaves the repeated field empty, the same result as an empty list.

The signature stays as it is, so the caller needs no change, but the comment about values going out exactly as given becomes false and has to be rewritten. A test should pin down the padded country code, the four-tag example with its resulting order, a list of only blank tags, and two tags that differ only in case, both of which must remain. It should also check that a clean list arrives unchanged.

@@ -17,6 +17,21 @@
 // Qt holds UTF-16, while protobuf string fields expect UTF-8, which toStdString produces. A null
 // QString becomes an empty string.
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// Trims every tag and leaves out the blank ones and those that repeat an earlier tag. Repeats are
+// looked for after trimming, since " stable" and "stable" are the same tag only then. The first
+// occurrence stays, so the order of preference is kept. Upper and lower case count as different.
+QStringList cleanedTags(const QStringList &tags)
+{
+    QStringList cleaned;
+    for (const QString &tag : tags) {
+        const QString trimmedTag = tag.trimmed();
+        if (trimmedTag.isEmpty() || cleaned.contains(trimmedTag))
+            continue;
+        cleaned.append(trimmedTag);
+    }
+    return cleaned;
+}
 } // namespace
 
 // Two of the four QString arguments are device ids: removeDeviceId is the device to give up,
@@ -115,15 +130,17 @@
                                                                        const QStringList &preferredReliabilityTags)
 {
     GenerateRouteConnectionConfigRequest request;
-    request.set_country_code(utf8(countryCode));
-    // A city of " Oslo " is sent as "Oslo", and one made only of spaces as an empty string. The
-    // country code and the reliability tags go out exactly as given.
+    // Every text argument is trimmed: a city of " Oslo " is sent as "Oslo", and one made only of
+    // spaces as an empty string. The same holds for the country code, whose letter case is kept.
+    request.set_country_code(utf8(countryCode.trimmed()));
     request.set_city(utf8(city.trimmed()));
     request.set_mode(mode);
     request.set_display_name(utf8(displayName.trimmed()));
     request.set_locale(utf8(locale.trimmed()));
     request.set_client_name("tavin-app");
-    for (const QString &tag : preferredReliabilityTags)
+    // A blank tag names no preference, so unlike a blank city it isn't sent at all.
+    const QStringList reliabilityTags = cleanedTags(preferredReliabilityTags);
+    for (const QString &tag : reliabilityTags)
         request.add_preferred_reliability_tags(utf8(tag));
     return request;
 }
